A daily backup that does not finish cleanly is handled poorly. When the program is stopped in the middle of a copy, the partial file stays in the backup folder for good unless a backup is tried again the same day. A copy whose quick_check cannot run at all is still given a dated name, as if it had passed. When the finished copy cannot be renamed into place, the failure text carries SQLite's message instead of the real reason. Unfinished copies from any day should be cleared when the next backup is made, only a copy that passed its check should count as a backup, and a failed rename should say why.

The daily backup writes into a temporary name, the target plus ".part", so that a copy cut short never looks like a good one. That idea is sound, but what happens around it has three weak spots. They all concern a copy that does not reach its dated name in the normal way, so I treat them as one piece of work.

The first is the leftover file. Before copying, the present code calls `QFile::remove(part)`, and `part` is built from today's target. If the program is stopped during the copy on 2026-03-04 and next started on 2026-03-05, the code removes ulksimulator-2026-03-05.db.part, which does not exist, and leaves ulksimulator-2026-03-04.db.part alone. No later day builds that name again, so the file stays, and it can be as large as the library.

The temporary file may also have company. SQLite keeps a "-journal" file, or "-wal" and "-shm" files, beside a database while it works on it. A normal close tidies them up, but a killed process does not. The present removal names only the ".part" file itself, so these companions can stay even when the backup is tried again on the same day.

The second weak spot is the check of the copy. `quickCheck` deliberately reports only damage: its comment says that a lock or busy error returns `SQLITE_OK` with `why` untouched. For the library itself that is reasonable, because a lock held by another program says nothing about the state of the data. The same function is used on the copy, though, and there the meaning turns around. If an I/O error or a lack of memory keeps quick_check from answering, the copy counts as passed and gets its dated name.

That matters because the class keeps only a limited number of the newest backups, seven by default. A copy nobody managed to check takes one of those places and can push out an older copy that was checked. The comment above the rename promises that only whole, checked copies carry a dated name, and the present code does not quite keep that promise.

The third weak spot is the failure text. `error` is filled from `sqlite3_errmsg(dest)` before the check, whether or not anything went wrong. When the copy and its check succeed and the rename then fails, that message still goes into the text. SQLite's message for a handle without an error is "not an error", so the user would read "backup into .../ulksimulator-2026-03-05.db failed: not an error". The static `QFile::rename` returns only a bool, so the real reason is lost.

For the leftovers I add `clearUnfinished`, which looks through the backup folder for the temporary name of any day, with or without one of the three SQLite suffixes. A glob narrows the listing, and an anchored regular expression decides, in the same spirit as `backupName` does for the dated files. A dated backup cannot match, because the pattern requires ".part" after ".db". A file such as ulksimulator-notes.db.part does not match either, since it has no date.

I call it just before the new copy is started, after the folder is known to exist. At that point the space of an old partial file is freed before the new copy needs it. I considered clearing on every call, even when no backup is due, but a leftover does no harm on a day without a copy, and the next copy removes it. The same function replaces the removal of the single file on failure, so the companions go there too.

For the check I split the work in two. `runQuickCheck` holds the body that talks to SQLite and returns `SQLITE_OK` only when the row "ok" came back. A finding, or any corrupt or not-a-database code, gives `SQLITE_CORRUPT`, and everything else gives the primary SQLite code together with its message. The public `quickCheck` becomes a thin layer over it that turns anything but `SQLITE_CORRUPT` into `SQLITE_OK` and leaves `why` alone. Changing the public function instead would be shorter, but the code that opens the database also calls it, and a lock held by another program would then probably look like a fault of the library.

Take an I/O error, code 10, while quick_check reads the copy. Under the present lines `damage` is false for it, `quickCheck` returns `SQLITE_OK`, and the rename goes ahead. Under the new lines `runQuickCheck` returns 10 with "quick_check: " and SQLite's message, the rename is skipped, the partial file is removed, and the failure carries code 10. For the same error on the library, `quickCheck` still returns `SQLITE_OK`, as today. A copy that is found corrupt still fails with `SQLITE_CORRUPT` and the same "quick_check: " text, including the case where SQLite says that the file is not a database.

For the text, `error` now starts empty and each stage fills in its own reason. A failed open or copy takes the message from `dest`, if there is a handle. A failed check writes its own text. For the rename I use a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. The outer wording, "backup into %1 failed: %2", stays, and so does the code 0 for a failed rename, so a caller that looks at the code sees no difference there.

One consequence deserves a thought: two instances of the program. If one is still copying when the other starts its own backup, the second clears the first one's temporary file. This can already happen today for the same day's name, so the wider pattern adds only the case of two copies running across midnight. The outcome can be that both of them report a failure, which I accept rather than add a lock file. Removal errors are ignored, as they are now; a leftover that cannot be deleted is tried again at the next backup.

The caller that makes the daily backup passes the "backups" folder inside the library's folder, so the sweep stays within a directory meant for these files. The order of the steps also protects the present cases: a day whose backup already exists should return before any of this runs, and a test calls the function with a null handle in just that case. The comment at the top of the file needs one more clause, because it describes the sequence of steps and would otherwise leave out the clearing.

A test should put ulksimulator-2026-03-04.db.part and its "-journal" companion into the folder, make a backup for 2026-03-05, and expect both gone and the new dated file present. It should also place a file with a similar but undated name there and expect it to survive. The public `quickCheck` deserves a case where another connection holds an exclusive lock, with `SQLITE_OK` and an untouched `why` as the result. The failed rename and the check that cannot run are harder to provoke from outside, so I would verify those two by reading the branches carefully.

@@ -1,9 +1,10 @@
 /*
  * Makes at most one checked copy of the library per day and rotates older copies. daily returns
  * early when today's file already exists or both exam tables are empty. It refuses a library that
- * quickCheck finds damaged, copies through SQLite's online backup into a ".part" file, checks that
- * copy and renames it into place. Only then does it remove the oldest dated files. fileName and
- * list share the dated name pattern, and that pattern makes name order the same as date order.
+ * quickCheck finds damaged, clears what unfinished copies of any day left behind, copies through
+ * SQLite's online backup into a ".part" file, checks that copy and renames it into place. Only then
+ * does it remove the oldest dated files. fileName and list share the dated name pattern, and that
+ * pattern makes name order the same as date order.
  */
 #include "store/DbBackup.h"
 
@@ -23,6 +24,18 @@
     return re;
 }
 
+void clearUnfinished(const QString &dir)
+{
+    // The temporary name of any day's copy, or a file SQLite keeps beside a database of that name;
+    // a program stopped in the middle of a copy leaves them behind. Dated copies never match.
+    static const QRegularExpression re(
+        QStringLiteral("^ulksimulator-\\d{4}-\\d{2}-\\d{2}\\.db\\.part(-journal|-wal|-shm)?$"));
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("ulksimulator-*.db.part*")}, QDir::Files).filter(re);
+    for (const QString &name : names)
+        QFile::remove(QDir(dir).filePath(name));
+}
+
 bool libraryIsEmpty(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
@@ -39,9 +52,9 @@
     return empty;
 }
 
-} // namespace
-
-int DbBackup::quickCheck(sqlite3 *db, QString *why)
+// Returns SQLITE_OK only when SQLite answered "ok". Damage gives SQLITE_CORRUPT, and a check that
+// could not run gives SQLite's own primary code, both with the reason in `why`.
+int runQuickCheck(sqlite3 *db, QString *why)
 {
     // Extended result codes carry the primary code in their low byte, so the mask makes every
     // extended corruption variant count as SQLITE_CORRUPT.
@@ -49,25 +62,33 @@
     sqlite3_stmt *st = nullptr;
     int result = SQLITE_OK;
     // quick_check(1) stops after one finding, and a sound database yields the single row "ok".
-    if (Sqlite::sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) != SQLITE_OK) {
-        // A failed prepare counts as damage only for corrupt or not-a-database codes; a lock or
-        // busy error returns SQLITE_OK with `why` untouched.
-        if (damage(Sqlite::sqlite3_extended_errcode(db))) {
-            *why = QStringLiteral("quick_check: ") + QString::fromUtf8(Sqlite::sqlite3_errmsg(db));
-            result = SQLITE_CORRUPT;
-        }
-    } else if (Sqlite::sqlite3_step(st) == SQLITE_ROW) {
+    if (Sqlite::sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK
+        && Sqlite::sqlite3_step(st) == SQLITE_ROW) {
         const QString finding = QString::fromUtf8(reinterpret_cast<const char *>(Sqlite::sqlite3_column_text(st, 0)));
         if (finding != QLatin1String("ok")) {
             *why = QStringLiteral("quick_check: ") + finding;
             result = SQLITE_CORRUPT;
         }
-    } else if (damage(Sqlite::sqlite3_extended_errcode(db))) {
+    } else {
+        const int code = Sqlite::sqlite3_extended_errcode(db);
         *why = QStringLiteral("quick_check: ") + QString::fromUtf8(Sqlite::sqlite3_errmsg(db));
-        result = SQLITE_CORRUPT;
+        result = damage(code) ? SQLITE_CORRUPT : (code & 0xff);
     }
     Sqlite::sqlite3_finalize(st);
     return result;
+}
+
+} // namespace
+
+int DbBackup::quickCheck(sqlite3 *db, QString *why)
+{
+    QString finding;
+    // A check that could not run, for instance because of a lock, is no finding: the result is
+    // SQLITE_OK with `why` untouched.
+    if (runQuickCheck(db, &finding) != SQLITE_CORRUPT)
+        return SQLITE_OK;
+    *why = finding;
+    return SQLITE_CORRUPT;
 }
 
 QString DbBackup::fileName(const QDate &day)
@@ -98,9 +119,10 @@
     if (!QDir().mkpath(dir))
         return Result<QString>::failure(QStringLiteral("cannot create %1").arg(dir));
 
-    // Into a temporary name first: a backup cut short never looks like a good one.
+    // Into a temporary name first: a backup cut short never looks like a good one. What such
+    // backups left behind, on any day, goes before the new copy needs the space.
+    clearUnfinished(dir);
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
     sqlite3 *dest = nullptr;
     int rc = Sqlite::sqlite3_open_v2(QFile::encodeName(part).constData(), &dest,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -117,16 +139,23 @@
             rc = Sqlite::sqlite3_errcode(dest);
         }
     }
-    // The message is taken before checking the copy; quickCheck replaces it only when it has a
-    // finding.
-    QString error = dest ? QString::fromUtf8(Sqlite::sqlite3_errmsg(dest)) : QString();
-    if (rc == SQLITE_OK && quickCheck(dest, &error) != SQLITE_OK)
-        rc = SQLITE_CORRUPT;
+    // Each stage gives its own reason: SQLite's message for a failed open or copy, the check's
+    // finding, or the file system's error for the rename.
+    QString error;
+    if (rc == SQLITE_OK) {
+        // Stricter than for the library: a copy that could not be checked is no backup.
+        rc = runQuickCheck(dest, &error);
+    } else if (dest) {
+        error = QString::fromUtf8(Sqlite::sqlite3_errmsg(dest));
+    }
     Sqlite::sqlite3_close_v2(dest);
-    // The rename runs only after the copy passed its check. On any failure the partial file is
-    // removed, so only whole, checked copies carry a dated name.
-    if (rc != SQLITE_OK || !QFile::rename(part, target)) {
-        QFile::remove(part);
+    // The rename runs only after the copy passed its check. On any failure the partial file and
+    // SQLite's files beside it are removed, so only whole, checked copies carry a dated name.
+    QFile copy(part);
+    if (rc != SQLITE_OK || !copy.rename(target)) {
+        if (rc == SQLITE_OK)
+            error = copy.errorString();
+        clearUnfinished(dir);
         return Result<QString>::failure(QStringLiteral("backup into %1 failed: %2").arg(target, error), rc);
     }
 
